The two copy benchmarks, CopyDirectory and CpRecursive, are only useful when compared with each other, yet each spells out its own timed loop, its own clean-up with the clock paused and its own run settings. A change to one of them can miss the other, and the two rates would then no longer measure the same thing. Please have the measuring procedure and the settings stated once for both, so that each benchmark holds only what is particular to its copy. Benchmark names, iteration count, units, error texts and the files_per_second counter must stay as they are.

The two benchmarks exist to be read side by side: one times ZorbUTILS::CopyDirectory, the other times a cp -r child process, and both report files per second. That comparison holds only if everything except the copy itself is the same. At present the sameness is kept by hand. Both functions write out the loop over state, the call to SkipWithError on failure, PauseTiming, the removal of tree.Copy(), ResumeTiming and the final CountFiles(state).

The registrations repeat in the same way. Each BENCHMARK line ends in Iterations(5), Unit(benchmark::kMillisecond) and UseRealTime(). If someone raised the iteration count or dropped UseRealTime on one line only, both benchmarks would still compile and run, and the figures would silently stop being comparable. The last setting matters most, because the work of cp happens in another process and CPU time of this process would say little about it.

The comments show the cost of the duplication too. The reason for stopping the clock stands only in CopyDirectory, and the reason why cp -r needs the destination gone before the next iteration stands only in CpRecursive. Both reasons belong to the procedure, and a reader of either function gets half of the explanation.

I put the procedure into one function template, MeasureCopies, which takes the state, the failure text and a callable that makes one copy and returns whether it succeeded. CountFiles already holds the shared end of the procedure, namely the counter, so I let MeasureCopies grow out of it: the loop goes in front of the existing counter code, and the counter expression itself does not change. A template parameter for the callable avoids wrapping the lambda in std::function inside the timed region. That cost would be tiny next to copying 10,000 files, but there is no reason to have it.

A smaller step would be a helper that only pauses, removes and resumes. It would leave the loop, the failure handling and the counter call duplicated, and a benchmark could still forget one of them. A fixture class would be the heavier alternative. It would change how the benchmarks are defined and probably their reported names, so a function that takes a lambda suits two plain benchmark functions better.

For the settings I use the library's Apply, which hands the registration to a function. CopySettings makes the same three calls in the same order, and both BENCHMARK lines name it. The function names CopyDirectory and CpRecursive stay, so the names the library derives from them and from the settings stay as well, and a command-line filter that selects one of them keeps working.

The cp branch needs the most care, because its condition is inverted. Today the if statement joins three failure tests with ||: posix_spawnp returned nonzero, waitpid did not return child, or status is nonzero. The lambda has to return success, so the three tests become == comparisons joined with &&. Short-circuit evaluation keeps its meaning: if posix_spawnp fails with 2, the present code skips waitpid and calls SkipWithError("cp -r failed"), and the new code skips waitpid, returns false and reaches the same call with the same text. If cp starts but exits with code 1, status is 256 on Linux; the present test status != 0 is true, the new test status == 0 is false, and both report the failure.

On the successful path the arithmetic is also the same. Five iterations with kFiles at 10,000 give a counter total of 50,000, which kIsRate divides by the elapsed time, before and after. The removal still happens between PauseTiming and ResumeTiming, so its cost stays outside the measured wall time in both benchmarks.

The order after a failure also deserves attention. Today a failed copy is followed by the pause and the removal, since neither loop breaks out, and I keep that order. The removal is useful there, because CopyDirectory stops at the first failure and keeps what it has already copied. Adding a break would change what a failed run does, which is a separate question from stating the procedure once.

Lifetimes are simple. The lambdas capture by reference, and MeasureCopies calls them only while the benchmark function is still running, so source, copy and the arguments array outlive every call. The remark that source and copy must stay unchanged while the loop runs remains true, although the loop now sits in MeasureCopies. Each benchmark still obtains the tree before it calls MeasureCopies, so building the source files stays out of the timed loop. The introductory comment gains a sentence saying what the two share.

There is little here for a unit test, as the file is itself a measuring program. What I would check is that both benchmarks still appear under their old names, with five iterations, real time in milliseconds and a files_per_second counter. Running CpRecursive temporarily with a source path that does not exist should still give "cp -r failed", which exercises the inverted condition. A normal run of both in one process, with a temporary check before each copy that tree.Copy() does not exist, confirms that each iteration starts without a leftover destination.

@@ -17,7 +17,8 @@
 // Copies one generated tree with the library call and with a cp child process, and reports both as
 // files per second. The tree is a function-local static, made by whichever benchmark runs first,
 // before its timed loop, and removed at exit. Both benchmarks write to the same destination, so
-// each iteration has to delete its copy before the next one starts.
+// each iteration has to delete its copy before the next one starts. The loop, the clean-up and the
+// settings are shared, so the two differ only in the copy they time.
 extern char** environ;
 
 namespace {
@@ -27,6 +28,12 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr int kFiles = kFolders * kFilesPerFolder;
+
+// The settings of both benchmarks, which must agree for their rates to be comparable. Real time,
+// because the CPU time of this process leaves out the work of the cp child.
+void CopySettings(benchmark::internal::Benchmark* registration) {
+  registration->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // The source tree, made once for both benchmarks; the copies go beside it.
 class Tree {
@@ -57,7 +64,20 @@
   return tree;
 }
 
-void CountFiles(benchmark::State& state) {
+// Times makeCopy, which copies the source tree to SourceTree().Copy() and returns whether that
+// succeeded, and reports the files copied per second. A false result skips the benchmark with the
+// text failure.
+template <class MakeCopy>
+void MeasureCopies(benchmark::State& state, const char* failure, MakeCopy makeCopy) {
+  for (auto _ : state) {
+    if (!makeCopy()) state.SkipWithError(failure);
+    // Deleting 10,000 files is costly in itself, so the clock stands still meanwhile.
+    state.PauseTiming();
+    // With the destination still there, cp -r would put the tree inside it as copy/source instead
+    // of making copy anew.
+    fs::remove_all(SourceTree().Copy());
+    state.ResumeTiming();
+  }
   // kIsRate divides the total by the elapsed time: five iterations give 50,000 files over the
   // measured wall time.
   state.counters["files_per_second"] =
@@ -68,16 +88,10 @@
   const Tree& tree = SourceTree();
   const String source = Utf8ToString(tree.Source());
   const String copy = Utf8ToString(tree.Copy());
-  for (auto _ : state) {
-    if (!ZorbUTILS::CopyDirectory(source, copy, nullptr, nullptr, 0)) state.SkipWithError("copy failed");
-    // Deleting 10,000 files is costly in itself, so the clock stands still meanwhile.
-    state.PauseTiming();
-    fs::remove_all(tree.Copy());
-    state.ResumeTiming();
-  }
-  CountFiles(state);
+  MeasureCopies(state, "copy failed",
+                [&] { return ZorbUTILS::CopyDirectory(source, copy, nullptr, nullptr, 0); });
 }
-BENCHMARK(CopyDirectory)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyDirectory)->Apply(CopySettings);
 
 void CpRecursive(benchmark::State& state) {
   const Tree& tree = SourceTree();
@@ -86,24 +100,16 @@
   // posix_spawnp wants non-const strings and a closing null. The pointers lead into source and
   // copy, which must stay unchanged while the loop runs.
   char* arguments[] = {cp, recursive, source.data(), copy.data(), nullptr};
-  for (auto _ : state) {
+  MeasureCopies(state, "cp -r failed", [&] {
     pid_t child = 0;
     int status = 0;
     // The child is waited for only if it was started. A status of 0 means a normal exit with code
     // 0; an error code or a signal makes it nonzero.
-    if (::posix_spawnp(&child, "cp", nullptr, nullptr, arguments, environ) != 0 ||
-        ::waitpid(child, &status, 0) != child || status != 0) {
-      state.SkipWithError("cp -r failed");
-    }
-    state.PauseTiming();
-    // With the destination still there, cp -r would put the tree inside it as copy/source instead
-    // of making copy anew.
-    fs::remove_all(tree.Copy());
-    state.ResumeTiming();
-  }
-  CountFiles(state);
+    return ::posix_spawnp(&child, "cp", nullptr, nullptr, arguments, environ) == 0 &&
+           ::waitpid(child, &status, 0) == child && status == 0;
+  });
 }
-BENCHMARK(CpRecursive)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CpRecursive)->Apply(CopySettings);
 
 }  // namespace
 BENCHMARK_MAIN();
